The drop-down lists of recently used entries show long paths and search texts cut off when the box is narrow, so two similar entries can look the same. Hovering over a row should show its entry in full and exactly as stored, markup characters and repeated blanks included.

`FillComboFromMRU` gives each row only its display text through `addItem`. When the drop-down is narrower than that text, the view shortens it, and the row holds nothing else that could reveal the rest. The lists carry paths and search texts, and paths often differ only near the end or in a middle folder, so a shortened row may not be enough to choose by.

Qt's item views already show whatever a row stores under `Qt::ToolTipRole`, so I store the entry there while filling. Widening the popup is the other option, but a very long path could then exceed the screen, and the layout would depend on the longest entry. The tip belongs to the row, so the existing `box->clear()` discards it with the row on the next fill, and no separate clean-up is needed.

The raw entry is not a safe tip, because Qt guesses whether tip text is rich text. A search text such as `a<b>c` could be taken for markup and lose its tag. I therefore always build rich text and escape the entry, in a small helper beside `fillItems`. Rich text normally collapses runs of blanks, which matters in a search text, so the paragraph uses `pre-wrap`; that also lets a long tip break where the text permits it. Today the row for `a<b>c` has that display text and no tip. Afterwards it has the same display text and the tip `<p style='white-space:pre-wrap'>a&lt;b&gt;c</p>`. A path such as `/jobs/new.KRJ` gets the same wrapper around its unchanged text.

Row order, display text and the selection logic stay as they are, and an empty list still adds no rows. The tip is set inside the `SuppressControlEvents` guard, like the rest of the fill. The default item data role is not touched, so `currentData` reads what it did before. A test should pin the tips of a plain path, an entry with angle brackets and one with two consecutive blanks, and check that each tip sits on the row of its own entry, newest first.

@@ -35,6 +35,15 @@
     for (const ListItem& item : items)
         box->addItem(item.text, item.itemData);
     box->setCurrentIndex(0);
+}
+
+// The tool tip of a recently-used entry: the whole text, which the list may have to cut off. Qt
+// guesses whether a tip is rich text, so the entry is always escaped and wrapped as such; an
+// entry "a<b>c" then shows as it is. pre-wrap keeps repeated blanks and lets a long tip wrap.
+QString entryToolTip(const QString& entry)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + entry.toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -111,8 +120,12 @@
     box->clear();
     // Entries are added from the last index down, which puts the newest at row 0; index -1 on an
     // empty list clears the selection and the text.
-    for (int i = list.Count() - 1; i >= 0; --i)
-        box->addItem(list.clnMRU[i]);
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const QString& entry = list.clnMRU[i];
+        box->addItem(entry);
+        // The new item is last, so its row is count - 1.
+        box->setItemData(box->count() - 1, entryToolTip(entry), Qt::ToolTipRole);
+    }
     if (list.Count() > 0)
         box->setCurrentIndex(0);
     else
